The STEP writer tests should hold the accepted side of the writer's contract as firmly as the refused side. Today a read-back spline passes when its edge lies on the right curve, even if that edge covers just part of it. Splines right at the limits of degree, control count and inner knot repeats should also be shown to be written whole, so that a bound one step too strict is caught. A knot too few and an over-repeated last knot should be refused with their reasons too. The writer itself stays as it is.

The read-back loop takes the text of each spline, asserts that exactly one edge comes back, and passes that edge's curve to expectSameCurve. That function compares the degree, the knots with their multiplicities and the control points. All of these belong to the underlying Geom_BSplineCurve. None of them says which part of the curve the edge uses, because an OpenCASCADE edge is a curve plus a parameter range.

readStepEdges already measures what is needed: each StepEdge carries a length taken over the edge's own range, in millimetres. The loop ignores that value. Take the straight segment from 0 to 1 cm, and suppose its edge came back covering just the first half of the curve. The edge count would be 1, the curve would match in every respect, and the present checks would pass, although an importer would show a 5 mm line instead of a 10 mm one. With the length compared, 5 is held against 10 with a tolerance of 1e-5 mm, and the case fails.

For the general check I compare the edge's length with the length of the whole curve that was read back, measured by GCPnts_AbscissaPoint over a GeomAdaptor_Curve. Both numbers then come from the same integration, so any real difference is a difference in range. I could integrate the Spline by hand instead, but that needs a B-spline evaluator inside the test, which is more code to trust than the check is worth. expectSameCurve already ties the curve to the spline that was written.

The tolerance is relative, 1e-6 of the whole length. The ends of an edge may pass through vertex points and a projection onto the curve when the file is read, so demanding equality to the last bits would be wrong. A missing span is far larger than that tolerance in all of these cases. A null curve must stop the check before the adaptor is built. A fatal failure inside expectSameCurve only leaves that function, so the helper asserts non-null again itself.

Comparing the edge with its own curve leaves one shared assumption, namely that OpenCASCADE's length means what I think it means. Two shapes settle this without a B-spline evaluator. A degree 1 spline is its control polygon, and the straight segment has its controls in order along one line, so in both cases the curve is exactly as long as the polygon. Summing the distances between neighbouring controls and multiplying by ten gives the expected millimetres; for the straight segment that is 10. This also pins the unit of the length independently of the curve comparison.

The second weakness concerns the limits. The writer's header says that it refuses a degree above 25, no more controls than the degree, and an inner knot repeated more than the degree times. Refusal cases show that the writer stops beyond such limits, but they cannot show that it does not stop too early. If a check were written to refuse degree 25 as well, a refusal case at degree 26 would still pass. A read-back case at degree 25 would fail, because writeStep would throw.

So I want the last accepted spline at each of these three limits: degree 1 on two control points, degree 25 on 30 control points, and a cubic whose inner knot 0.2 appears three times. The knots of that cubic are 0 0 0 0 0.2 0.2 0.2 0.8 1 1 1 1, so the curve may have a corner at 0.2 but is still valid. Its direct counterpart is the refused case in which the inner knot appears four times. These splines go through the same whole-edge check as the others, since being accepted is not enough if the edge loses a piece.

On the refused side, two cases have a partner missing. The knot count is tried with one knot too many but not with one too few, and a comparison that only looked for a surplus would satisfy the former. The end knot is repeated five times at the start but not at the finish. Setting knots[5] to 1 gives 0 0 0 0 1/3 1 1 1 1 1, five copies at the last end of a cubic, which exceeds the degree + 1 that the header allows there. The expected reasons are the ones that the neighbouring cases already use.

I put the count, curve and range checks into one helper, because the read-back loop and the limit cases need the same three. A small side effect is that a wrong edge count now ends only the helper, so the loop goes on to the remaining splines and reports them as well. SCOPED_TRACE still names the failing spline.

Nothing in the writer or the read-back header has to change. The file only needs the includes for the length function and the curve adaptor, both from the library that it already uses. The cases follow the documented contract, so what they pin is where the bounds lie, that an accepted spline comes back along its full length, and that the two added refusals give the right reason.

@@ -4,6 +4,8 @@
 #include "tools/formats/StepWriter.h"
 
 #include <gtest/gtest.h>
+#include <GCPnts_AbscissaPoint.hxx>
+#include <GeomAdaptor_Curve.hxx>
 #include <Interface_Static.hxx>
 #include <STEPControl_Controller.hxx>
 
@@ -45,6 +47,17 @@
   return out.str();
 }
 
+// Expects `spline`, written and read back, to be one edge on its curve in millimetres, and the
+// edge to run over the whole curve: expectSameCurve alone would pass an edge on a part of it.
+void expectOneWholeEdge(const Spline& spline) {
+  const std::vector<stepcheck::StepEdge> edges = readStepEdges(stepText(spline));
+  ASSERT_EQ(edges.size(), 1u);
+  expectSameCurve(edges[0].curve, spline);
+  ASSERT_FALSE(edges[0].curve.IsNull());
+  const double whole = GCPnts_AbscissaPoint::Length(GeomAdaptor_Curve(edges[0].curve));
+  EXPECT_NEAR(edges[0].length, whole, 1e-6 * whole);
+}
+
 // A Bezier segment; uneven knots with a double one inside; degrees 1 and 5; coordinates from 1e-5
 // to 5e3 cm, which the file writes in both of its number forms. StepExportTest has the add-in's
 // own splines, a closed one and the longest among them.
@@ -59,9 +72,7 @@
                                                   {"huge", coil(40, 3, 5e3)}};
   for (const auto& [label, spline] : cases) {
     SCOPED_TRACE(label);
-    const std::vector<stepcheck::StepEdge> edges = readStepEdges(stepText(spline));
-    ASSERT_EQ(edges.size(), 1u);
-    expectSameCurve(edges[0].curve, spline);
+    expectOneWholeEdge(spline);
   }
 }
 
@@ -78,6 +89,39 @@
       << text;
   EXPECT_NE(text.find("CARTESIAN_POINT('',(15.,2.5,20.))"), std::string::npos) << text;
   EXPECT_NE(text.find("PRODUCT('Sketch2:3 __','Sketch2:3 __',"), std::string::npos) << text;
+}
+
+// Lengths known without OpenCASCADE: a curve of degree 1 is its control polygon, and the straight
+// segment's controls lie in order on one line.
+TEST(StepWriter, EdgeIsAsLongAsTheControlPolygonThatItsCurveFollows) {
+  const std::pair<const char*, Spline> cases[] = {{"segment", testing::straightSegment()},
+                                                  {"polyline", coil(5, 1, 1)}};
+  for (const auto& [label, spline] : cases) {
+    SCOPED_TRACE(label);
+    double millimetres = 0;
+    for (std::size_t i = 1; i < spline.controlPoints.size(); ++i) {
+      const Point3& from = spline.controlPoints[i - 1];
+      const Point3& to = spline.controlPoints[i];
+      millimetres += 10 * std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+    }
+    const std::vector<stepcheck::StepEdge> edges = readStepEdges(stepText(spline));
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_NEAR(edges[0].length, millimetres, 1e-6 * millimetres);
+  }
+}
+
+// The last splines taken at the limits of degree, control count and inner knot repeats; one step
+// further the writer refuses them, as the next test shows.
+TEST(StepWriter, SplinesAtTheLimitsAreWrittenWhole) {
+  Spline corner = coil(8, 3, 1);
+  corner.knots[5] = corner.knots[6] = corner.knots[4];  // 0 0 0 0 0.2 0.2 0.2 0.8 1 1 1 1
+  const std::pair<const char*, Spline> cases[] = {{"degree 1, two controls", coil(2, 1, 1)},
+                                                  {"degree 25", coil(30, 25, 1)},
+                                                  {"an inner knot three times", corner}};
+  for (const auto& [label, spline] : cases) {
+    SCOPED_TRACE(label);
+    expectOneWholeEdge(spline);
+  }
 }
 
 // Each refusal says why; OpenCASCADE's own reason (knots a bit apart) is left unpinned. Three
@@ -104,6 +148,8 @@
   add("as many controls as the degree", tooFew, [](Spline& s) { s = coil(3, 3, 1); });
   add("as many controls as the degree, knots to match", tooFew,
       [](Spline& s) { s = coil(3, 3, 1), s.knots = {0, 0, 0, 0, 1, 1, 1}; });
+  add("a knot too few", "the knot count is not controls + degree + 1",
+      [](Spline& s) { s.knots.pop_back(); });
   add("a knot too many", "the knot count is not controls + degree + 1",
       [](Spline& s) { s.knots.push_back(1); });
   add("a control point not a number", "a control point is not finite",
@@ -113,6 +159,8 @@
   add("an inner knot four times", repeats,
       [](Spline& s) { s = coil(8, 3, 1), s.knots[5] = s.knots[6] = s.knots[7] = s.knots[4]; });
   add("an end knot five times", repeats, [](Spline& s) { s.knots[4] = 0; });
+  add("the last knot five times", repeats,
+      [](Spline& s) { s.knots[5] = 1; });  // knots 0 0 0 0 1/3 1 1 1 1 1
   add("knots a bit apart", "", [](Spline& s) { s.knots[5] = std::nextafter(s.knots[4], 1.0); });
   const std::string prefix = "a STEP file needs a B-spline curve: ";
   for (const Case& c : cases) {
